When another editor changes parameter bytes of the current program in the edit buffer, the program editor does not take them in. Its value labels, lamps, oscillator mode, multisound names and envelope pictures stay as they were, and a record encoded from the editor still carries the old bytes. A later edit in the program editor then starts from values the buffer no longer holds.

The program editor should take in the changed parameter bytes and show the slots and pictures they affect at once. It must send nothing to the module for them. The user's own edits should show and send as they do today.

The program editor model keeps a decoded copy of the program in `m_store`, and the buffer reports changes back through `Follow`. For an edit made by someone else, `Follow` acts on two ranges: the first `kNameLength` bytes, which lead to `ShowName`, and the effect block, which leads to `ShowEffects`. After that it refills the summary. The bytes between those two ranges are the parameters themselves, and nothing there copies them into `m_store`.

The cause is an assumption that other editors only touch the name and the effects. The comment names a name box and the effect editor, and for those two the code is right. But `RecordBuffer::Edit` accepts any offset and any editor, so the buffer allows a parameter edit from outside this model, and the model then drifts away from the record.

Take an edit by another editor at offset 10, the oscillator mode, from 0 to 1. Under the present lines `Touches(0, kNameLength)` is false, because offset 10 is not below 10, and the effect block is not touched either. No slot is shown. `m_store` keeps mode 0, so the editor still says "SINGLE", and the summary is probably filled from the same old byte.

The drift also affects later edits. `WriteThrough` compares the rebuilt record with `m_encoded`, as the file's opening comment says. Suppose `m_store` and `m_encoded` hold 3 for a byte and another editor puts 5 into the buffer. If the user then sets 3 here, the rebuilt record probably equals `m_encoded`, and the buffer keeps 5 although the editor shows 3. Packed bytes suffer as well, because `SetPacked` takes its `before` value from `m_store`.

The shortest answer is to call `Load` for such an edit, as `Follow` does for a replaced record. I decide against that. A load ends in a refresh that shows every bound slot, which is reasonable once per program but wasteful when another editor moves one value step by step. The setters already show only what an edit affects, and following a foreign edit should work at the same grain.

Calling the setters normally is not an option either. Outside loading they send a parameter change and write through, and the editor that made the edit is the one that should tell the module. So `Follow` raises the flag with a `LoadingGuard`, lets `SetByte` store the bytes, and does the showing itself. I keep the guard up while the views are updated, because `SetProgramParameter` returns at once while `LoadingRecord` is set. A control that echoes the new value back therefore causes no second edit.

To pick the bytes I walk `DecodeOrder()` and keep each offset that the change touches and whose record byte differs from `m_store`. This avoids separate arithmetic for the waveshape bytes and byte 142, which the layout describes as not decoded. It also means that an edit covering a wide range shows only the bytes that differ. If none differs, the whole block is skipped and the name, effect and summary handling runs as before.

For ordinary and packed bytes I compute each field's shown value from `m_store.At(offset)` after the store, not from the record. This matters for the pan, whose bytes above 15 are cut to 15. With offset 90, oscillator 1's pan, going from 7 to 20, the present lines leave 7 in place. The new lines store 15 and show the slot for 15, which is what a load of the same record should give.

The mode and the multisound need their own handling, because their labels do not depend on one byte alone. A multisound label depends on the multisound byte, the bank byte and the mode. I therefore only note what is affected while the bytes are stored, and label afterwards. A changed mode marks both oscillators; a multisound or bank byte marks its own. `RewriteMultisoundBytes` runs before `MultisoundLabel`, so a card bank byte should end up as 16, as it does after a load.

The envelope pictures follow the same pattern. One edit may change several times and levels of one envelope, and a picture drawn after the first byte would mix old and new values. `Redraws` collects the affected pictures, and each is drawn once after all shown values are set. The rule for which slot belongs to which picture now sits inside `SetProgramParameter`, so I move it into `EnvelopeOfSlot` and use it in both places. The slot ranges 10..15, 18..25 and 32..38 stay as they are.

Two other pieces are needed twice. The mode label together with enabling oscillator 2's multisound moves from `SetMode` into `ShowMode`, with the same calls in the same order. The span of a byte's fields moves from `SetPacked` into `SlotFieldsOf`, which returns nothing for the mode, multisound and bank bytes, since those are labelled separately. For a packed byte it gives the same span, so a user's edit of such a byte shows and sends as today. All of these are file-local functions that work on public types, so the class declaration needs no change.

At the end of the block `m_encoded` is rebuilt from the stored bytes. It has to come after the multisound rewrites; otherwise a byte cut there would look like a user edit at the next write-through and would overwrite what the other editor put into the buffer. In the mode example the new lines store 1, enable oscillator 2's multisound, show "DOUBLE", relabel both multisounds and leave `m_encoded` holding mode 1.

Without an editor view the bytes and shown values must still be taken in, because the summary and `EncodeProgram` rely on them. `ShowField` and `ShowMultisound` can be called without a view, `ShowMode` and `DrawEnvelope` are guarded by `m_view`, and the multisound text is only looked up when there is a view to show it. The comment in `SetWhole` says that shown values are left to the refresh after a load, which stops being the whole truth, so it now mentions `Follow` too.

A test should edit the buffer with an editor other than the model, with a recording view and a recording output attached. It should check that the mode, one packed byte, a card bank byte and two bytes of one envelope reach the view, that the envelope is drawn once, and that no message goes out. It should also check that `EncodeProgram` returns the new bytes, and that setting a byte back to its former value afterwards reaches the buffer. An edit of the name alone should still show only the name and the summary.

@@ -5,16 +5,81 @@
  * LoadingGuard, so the setters only store bytes. Outside loading, SetByte dispatches by the byte's
  * kind to SetWhole, SetPacked, SetMode or SetMultisoundBank, which recompute shown values, update
  * the views and send; WriteThrough then compares the rebuilt record with m_encoded. The buffer's
- * change notifications come back through Follow, which skips edits tagged with this model.
+ * change notifications come back through Follow, which skips edits tagged with this model. For an
+ * edit by another editor it takes the changed bytes into m_store under a LoadingGuard and shows
+ * the slots, multisound labels and envelope pictures they affect, without sending anything.
  */
 #include "editors/program/program_editor_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "midi/message_set.h"
 
 namespace tb {
+
+namespace {
+
+// Every envelope picture, in the order of EnvelopeId.
+constexpr std::array<EnvelopeId, 5> kEnvelopes = {EnvelopeId::Pitch, EnvelopeId::Filter1, EnvelopeId::Filter2,
+                                                  EnvelopeId::Amp1, EnvelopeId::Amp2};
+
+// The fields of a byte that are shown one by one from that byte alone. The mode, multisound and
+// bank bytes give none: their labels have rules of their own.
+std::span<const ParamField> SlotFieldsOf(const ByteInfo& info) {
+  switch (info.kind) {
+    case ByteKind::Whole:
+    case ByteKind::Pan:
+    case ByteKind::Packed:
+      return ProgramFields().subspan(static_cast<std::size_t>(info.firstField),
+                                     static_cast<std::size_t>(info.fieldCount));
+    case ByteKind::NotDecoded:
+    case ByteKind::OscMode:
+    case ByteKind::Multisound:
+    case ByteKind::Bank: return {};
+  }
+  return {};
+}
+
+// The envelope picture a slot's value is drawn in: common slots 10..15 belong to the pitch
+// envelope, oscillator slots 18..25 to that oscillator's filter envelope and 32..38 to its
+// amplifier envelope.
+std::optional<EnvelopeId> EnvelopeOfSlot(int osc, int slot) {
+  if (osc == kCommonOsc && slot >= 10 && slot <= 15) return EnvelopeId::Pitch;
+  if (osc >= 0 && slot >= 18 && slot <= 25) return osc == 0 ? EnvelopeId::Filter1 : EnvelopeId::Filter2;
+  if (osc >= 0 && slot >= 32 && slot <= 38) return osc == 0 ? EnvelopeId::Amp1 : EnvelopeId::Amp2;
+  return std::nullopt;
+}
+
+// The mode's label, with oscillator 2's multisound enabled in mode 1 only.
+void ShowMode(ProgramEditorView& view, int mode) {
+  view.EnableOsc2Multisound(mode == kOscModeDouble);
+  view.ShowSlot(kCommonOsc, 0, mode, EntryOr(OscModeNames(), mode, mode).View());
+}
+
+// What depends on more than one byte and is shown once after all changed bytes are stored.
+struct Redraws {
+  bool mode = false;
+  std::array<bool, 2> multisound{};
+  std::array<bool, kEnvelopes.size()> envelope{};
+
+  void Add(const ByteInfo& info) {
+    if (info.kind == ByteKind::OscMode) {
+      mode = true;
+      multisound.fill(true);  // the mode decides how a multisound byte is named
+    }
+    if (info.kind == ByteKind::Multisound || info.kind == ByteKind::Bank)
+      multisound[static_cast<std::size_t>(info.osc)] = true;
+    for (const ParamField& f : SlotFieldsOf(info))
+      if (const auto id = EnvelopeOfSlot(f.osc, f.slot)) envelope[static_cast<std::size_t>(*id)] = true;
+  }
+};
+
+}  // namespace
 
 // Subscribes to the buffer, then stores its bytes in DecodeOrder with the loading flag raised, so
 // nothing is shown or sent here; m_encoded is built last so the first WriteThrough compares
@@ -38,7 +103,42 @@
   }
   // Edits this model wrote through itself are skipped: its views already show them.
   if (change.editor == this) return;
-  // Another editor changed the name (a name box) or the effect block (the effect editor).
+  // Decoded bytes another editor changed. Bytes that already match m_store are left alone.
+  const Bytes& record = m_session.store.program.Record();
+  std::vector<int> taken;
+  for (const int offset : DecodeOrder()) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (change.Touches(at, 1) && record[at] != m_store.At(offset)) taken.push_back(offset);
+  }
+  if (!taken.empty()) {
+    // Raised until the views are done: the setters only store, nothing is sent (that is up to the
+    // editor that made the edit), and a control that echoes its new value makes no edit.
+    LoadingGuard loading(m_session);
+    Redraws redraws;
+    for (const int offset : taken) {
+      const ByteInfo& info = ProgramByteInfo(offset);
+      SetByte(offset, record[static_cast<std::size_t>(offset)]);
+      redraws.Add(info);
+      // Shown from the stored byte, which may be cut (the pan).
+      for (const ParamField& f : SlotFieldsOf(info)) {
+        const int shown = ShownValueOf(f, m_store.At(offset));
+        m_store.SetShown(f.osc, f.slot, shown);
+        ShowField(f, shown);
+      }
+    }
+    if (redraws.mode && m_view) ShowMode(*m_view, m_store.OscMode());
+    for (int osc = 0; osc < 2; ++osc) {
+      if (!redraws.multisound[static_cast<std::size_t>(osc)]) continue;
+      RewriteMultisoundBytes(osc);
+      ShowMultisound(osc, m_view ? MultisoundLabel(osc) : ShownText());
+    }
+    for (const EnvelopeId id : kEnvelopes)
+      if (m_view && redraws.envelope[static_cast<std::size_t>(id)]) m_view->DrawEnvelope(id, Envelope(id));
+    // After the rewrites, as in Load, so none of this counts as a user edit in the next
+    // WriteThrough.
+    m_encoded = BuildRecord(Name());
+  }
+  // The name (a name box) and the effect block (the effect editor) have no copy in m_store.
   if (change.Touches(0, kNameLength) && m_view) m_view->ShowName(Name());
   if (change.Touches(kProgramEffectOffset, kEffectBlockSize) && m_view) m_view->ShowEffects(Effects());
   // The summary is refilled for any edit from another editor, whether or not it touched the name
@@ -172,7 +272,7 @@
 void ProgramEditorModel::SetWhole(const ParamField& f, Byte value) {
   m_store.At(f.offset) = value;
   // While loading only the byte is stored; shown values are left to the refresh that follows a
-  // load.
+  // load, or to Follow when it takes in another editor's bytes.
   if (m_session.LoadingRecord) return;
   const int shown = ShownValueOf(f, value);
   m_store.SetShown(f.osc, f.slot, shown);
@@ -184,8 +284,7 @@
   const Byte before = m_store.At(offset);
   m_store.At(offset) = value;
   if (m_session.LoadingRecord) return;
-  const auto fields = ProgramFields().subspan(static_cast<std::size_t>(info.firstField),
-                                              static_cast<std::size_t>(info.fieldCount));
+  const auto fields = SlotFieldsOf(info);
   // Every field of the byte is shown before any change is sent.
   for (const ParamField& f : fields) {
     const int shown = ShownValueOf(f, value);
@@ -208,10 +307,7 @@
   stored = value;
   m_store.SetShown(kCommonOsc, 0, value);  // also while loading
   if (m_session.LoadingRecord) return;
-  if (m_view) {
-    m_view->EnableOsc2Multisound(value == kOscModeDouble);
-    m_view->ShowSlot(kCommonOsc, 0, value, EntryOr(OscModeNames(), value, value).View());
-  }
+  if (m_view) ShowMode(*m_view, value);
   // Parameter 0 is sent on every call, even when the value is unchanged.
   SendParameterChange(m_session, 0, value);
   // Only a real mode change relabels oscillator 1's multisound: in drums mode a byte of 0 shows
@@ -278,13 +374,7 @@
   // The value is clamped to -255..255 before StoredByteOf turns it into a byte.
   SetByte(offset, StoredByteOf(std::clamp(value, -255, 255)));
   if (!m_view) return;
-  std::optional<EnvelopeId> redraw;
-  // Common slots 10..15 redraw the pitch envelope; oscillator slots 18..25 that oscillator's
-  // filter envelope and 32..38 its amplifier envelope.
-  if (osc == kCommonOsc && slot >= 10 && slot <= 15) redraw = EnvelopeId::Pitch;
-  if (osc >= 0 && slot >= 18 && slot <= 25) redraw = osc == 0 ? EnvelopeId::Filter1 : EnvelopeId::Filter2;
-  if (osc >= 0 && slot >= 32 && slot <= 38) redraw = osc == 0 ? EnvelopeId::Amp1 : EnvelopeId::Amp2;
-  if (redraw) m_view->DrawEnvelope(*redraw, Envelope(*redraw));
+  if (const auto id = EnvelopeOfSlot(osc, slot)) m_view->DrawEnvelope(*id, Envelope(*id));
 }
 
 void ProgramEditorModel::ShowField(const ParamField& f, int shown) {
